A reminder can have alerts ahead of its date, but its row says nothing about them: the status line shows only the countdown or "Sent", and the repeat rule. Please show when the next alert still to come will sound, after the countdown and any repeat rule, with the bell symbol. Include the day when the alert falls on a different day from the reminder. Leave it out on sent rows, and where it does not fit the text column. In right-to-left languages the repeat rule currently stays at its left-to-right position; both should follow the mirrored status line there.

The status line under a reminder's text holds the countdown, or "Sent", and for a repeating reminder the repeat mark and the rule in words. `Reminder` also keeps `alerts()`, the seconds before the date at which extra notifications announce it, but `paint` draws nothing about them. A user who sets an alert an hour ahead therefore sees the same row as one who sets none. That is the gap to close, and the status line is the natural place, because it already carries the other secondary fact about a reminder.

The first choice is what to show. Listing every offset would need new unit words, with translations, and would quickly fill a narrow line. A second countdown, to the alert, would reuse `TimeFormat::countdown`, but it would go stale unless the section also repainted at the alert's own boundaries, and the section's timer is probably set for the reminder's date. A clock time has neither problem: it stays the same until the alert passes, and `TimeFormat::timeOfDay` already gives it in the locale's own form.

So the row shows one moment, the next alert still to come. `alerts()` is documented as ascending in seconds before the date, which means the last entry is the earliest moment. Walking the list from the back and returning the first moment later than `content.now` gives the right one. I use `content.now` and not `wallNow`, because the header says that `now` is the store's clock, the one the countdown already uses, whereas `wallNow` is meant for day labels.

For example, take a reminder at 9:05 AM with alerts of 600 and 3600 seconds. At present its line reads only the countdown. With the change, at 8:00 AM it also shows a bell and 8:05 AM. At 8:30 AM the 3600-second alert has passed, so the walk goes on to 600 and the line shows 8:55 AM. At exactly 8:55 AM the comparison is strict, so no moment remains and the bell disappears.

An alert may be up to a week ahead, so a bare time can mislead. A reminder at 00:20 with an alert of 1800 seconds is announced at 23:50 on the previous day, and 23:50 alone would read as later than the reminder itself. `TimeFormat::daysBetween` tells whether the alert and the reminder share a calendar day. When they do not, `dayLabel` goes in front, giving for example "Today 23:50". That order matches the form `recentDayAndTime` documents, so the row introduces no new wording and no new translatable string.

Sent rows get no alert. Their date has normally passed, so the comparison with `now` would probably exclude them anyway, but `content.sent` is the explicit statement that the notification has been shown. Checking it directly keeps the row from announcing something that is over, even if the clock and the flag disagree for a moment. The repeat rule keeps its present condition and still appears on any repeating row, sent or not.

Next is the layout. The repeat block computes its mark position from the measured status, then its words from the mark. The alert needs the same arithmetic, starting from wherever the previous item ends. I prefer one local lambda that draws a mark with its words and advances a running left edge, rather than a second copy of the block. The repeat mark then lands where it does now in a left-to-right row: one `markGap` after the status, with the words half a gap after the mark.

Writing that shared code exposes a fault in the present lines. The status goes through `place`, which mirrors it for right-to-left languages, while the repeat mark and its words use their plain rectangles. Take a row 400 wide at x 0 with text factor 1, where the status column starts at 104, and a status label 50 wide. The repeat mark is drawn from 162 to 170 whichever direction the language has. Reflected across the row it belongs at 230 to 238, beside the mirrored label. An alert mirrored correctly next to an unmirrored rule could collide with it, so both go through `place`.

Width is the remaining constraint. In that same row, without the next dot, the text column is 238 wide and ends at 342. If the alert words are 40 wide, the item needs 8 for the mark, 4 for half the gap and 40 for the words, 52 in total. Starting at 162 it ends at 214 and is drawn. After repeat words 70 wide it starts at 252 and ends at 304, which still fits. When the end would pass the column's right edge, the alert is left out completely, because a time cut in the middle could be read as another time.

I do not apply that rule to the repeat words. They are drawn today even when space is short, in a rectangle whose width is limited to what remains, and hiding them would change rows that have no alerts at all. When they use up the line, the running left edge simply leaves no room for the alert. The row's height does not change either, since the alert shares the existing label line, so the measuring that `SectionRows` does for its lists needs nothing new.

The opening comment lists what `paint` draws, so it has to mention the alert, and the comment on `markSize` and `markGap` has to stop describing a mark that belongs only to repeating rows. The helpers that pick the moment and phrase it can live in the anonymous namespace, because they need only a `Reminder` and the time functions. The class declaration stays as it is, and callers pass the same `Content` as before.

A test should paint a row with two alerts at times before, between and after them, and check that the image matches the row without alerts once both have passed. It should also cover an alert on the previous day, a sent row, and a row too narrow for the alert. A right-to-left case with a repeat rule should pin the mark on the mirrored side, and a left-to-right repeating row without alerts should look exactly as it does today.

@@ -3,9 +3,9 @@
  * the constructor, so height, textWidth and lineCount can be worked out for many rows without
  * painting any. A section measures each text once with textAdvance, then calls lineCount for the
  * current width to pick a one- or two-line height. paint then draws the time column, the text
- * column with its status line, the repeat rule and the next dot into the given rectangle. Layout
- * is computed left to right and mirrored as a whole for right-to-left languages. buttonRect only
- * places the remove button; paint does not draw it.
+ * column with its status line, the repeat rule, the next alert ahead and the next dot into the
+ * given rectangle. Layout is computed left to right and mirrored as a whole for right-to-left
+ * languages. buttonRect only places the remove button; paint does not draw it.
  */
 #include "views/ReminderRow.h"
 
@@ -19,6 +19,7 @@
 #include "store/ShownText.h"
 #include "time/ReminderTime.h"
 #include "time/TimeFormat.h"
+#include "time/TimePoint.h"
 #include "views/RepeatText.h"
 
 #include <QApplication>
@@ -33,7 +34,8 @@
 
 constexpr qreal timeSize = 30;
 constexpr qreal labelSize = 7;
-// The repeat mark of a repeating row's status line, and the space on either side of it.
+// The mark that starts each note after the status (the repeat rule, the next alert), and the
+// space before it; half that space separates the mark from its words.
 constexpr qreal markSize = 8;
 constexpr qreal markGap = 8;
 
@@ -59,6 +61,37 @@
         out.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
     }
     return out;
+}
+
+// The moment of the next alert ahead of `reminder` that is still to come at `now`; none when it
+// has no alerts or all of them have passed.
+std::optional<TimePoint> nextAlert(const Reminder &reminder, TimePoint now)
+{
+    // The alerts ascend in seconds before the date, so the last one is the earliest moment.
+    const QList<int> &alerts = reminder.alerts();
+    for (auto it = alerts.crbegin(); it != alerts.crend(); ++it) {
+        const TimePoint moment = reminder.date() - *it;
+        if (moment > now)
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// The alert's time of day, after its day label when it falls on another day than the reminder:
+// "8:55 AM", "Today 11:50 PM".
+QString alertText(
+    TimePoint alert, TimePoint date, TimePoint wallNow, const TimeContext &context)
+{
+    const QString time = TimeFormat::timeOfDay(alert, context);
+    if (TimeFormat::daysBetween(alert, date, context) == 0)
+        return time;
+    return TimeFormat::dayLabel(alert, wallNow, context) + u' ' + time;
+}
+
+// The width of a note of the status line: its mark, half a gap and its words.
+qreal noteWidth(const QString &words)
+{
+    return markSize + markGap / 2 + Eyebrow::measure(words, labelSize).width();
 }
 
 } // namespace
@@ -250,27 +283,35 @@
     // counts.
     const qreal statusTop
         = textTop + m_textLineHeight + (shown - 1) * m_textLineSpacing + textSpacing;
-    Eyebrow::draw(painter,
-        place(QRectF(inner.left() + m_timeColumnWidth + spacing, statusTop, width, m_labelHeight)),
+    const qreal statusLeft = inner.left() + m_timeColumnWidth + spacing;
+    const qreal statusRight = statusLeft + width;
+    Eyebrow::draw(painter, place(QRectF(statusLeft, statusTop, width, m_labelHeight)),
         status, labelSize,
         (content.next ? Corvane::alert : Corvane::inkWhisper).resolve(appearance),
         Qt::AlignLeft | Qt::AlignVCenter);
-    if (reminder.repeats()) {
-        // After the countdown: the repeat mark and the rule in words ("Every weekday").
-        const qreal statusLeft = inner.left() + m_timeColumnWidth + spacing;
-        // The mark starts one gap past the measured status label, and the words start half a gap
-        // past the mark.
-        const qreal markLeft = statusLeft + Eyebrow::measure(status, labelSize).width() + markGap;
-        const QColor quiet = Corvane::inkWhisper.resolve(appearance);
-        Symbol::draw(painter,
-            QRectF(markLeft, statusTop + (m_labelHeight - markSize) / 2, markSize, markSize),
-            QStringLiteral("repeat"), quiet);
-        const qreal wordsLeft = markLeft + markSize + markGap / 2;
-        Eyebrow::draw(painter,
-            QRectF(
-                wordsLeft, statusTop, std::max(0.0, statusLeft + width - wordsLeft), m_labelHeight),
-            RepeatText::forRule(reminder.repeat()), labelSize, quiet,
-            Qt::AlignLeft | Qt::AlignVCenter);
+    // The notes follow the measured status label, each one gap past what comes before it.
+    const QColor quiet = Corvane::inkWhisper.resolve(appearance);
+    qreal noteLeft = statusLeft + Eyebrow::measure(status, labelSize).width() + markGap;
+    const auto drawNote = [&](const QString &symbol, const QString &words) {
+        const qreal markTop = statusTop + (m_labelHeight - markSize) / 2;
+        Symbol::draw(
+            painter, place(QRectF(noteLeft, markTop, markSize, markSize)), symbol, quiet);
+        const qreal wordsLeft = noteLeft + markSize + markGap / 2;
+        const qreal wordsWidth = std::max(0.0, statusRight - wordsLeft);
+        Eyebrow::draw(painter, place(QRectF(wordsLeft, statusTop, wordsWidth, m_labelHeight)),
+            words, labelSize, quiet, Qt::AlignLeft | Qt::AlignVCenter);
+        noteLeft += noteWidth(words) + markGap;
+    };
+    // The rule in words ("Every weekday").
+    if (reminder.repeats())
+        drawNote(QStringLiteral("repeat"), RepeatText::forRule(reminder.repeat()));
+    const std::optional<TimePoint> alert
+        = content.sent ? std::nullopt : nextAlert(reminder, content.now);
+    if (alert) {
+        const QString words = alertText(*alert, reminder.date(), content.wallNow, context);
+        // Left out where it does not fit: a time cut short could be read as another time.
+        if (noteLeft + noteWidth(words) <= statusRight)
+            drawNote(QStringLiteral("bell"), words);
     }
 
     if (content.next) {
